The property object tests can only exercise a save that succeeds. The test profile section ignores the flags its save hook receives, so a lost or altered flag, or a swallowed save error, would go unnoticed. Callers rely on both. Cover a refused save whose error reaches the caller and leaves a set property readable, then a successful retry, checking the flags each time.

Section derives from mapi::MemoryPropObject<IProfSect> and overrides OnSave, the hook behind SaveChanges. Today the override leaves its ULONG parameter unnamed, increments saves and returns S_OK unconditionally. A test can therefore learn how often the hook runs, but not which flags it receives. It also has no way to make a save fail. In MemoryPropObject, SaveChanges passes ulFlags to OnSave and returns whatever OnSave answers, and that contract is what needs pinning down.

Two inputs show the gap. With the present Section, SaveChanges(KEEP_OPEN_READONLY) returns S_OK and raises saves from 0 to 1, and the value 0x1 that arrived in OnSave is discarded. If SaveChanges passed 0 instead, the counter and the result would look exactly the same. With the new members, the same call on a section whose saveResult is MAPI_E_NOT_FOUND returns MAPI_E_NOT_FOUND, saves is still 1, and saveFlags holds 0x1. A following SaveChanges(KEEP_OPEN_READWRITE | FORCE_SAVE) with saveResult back at S_OK returns S_OK, brings saves to 2 and leaves 0x6 in saveFlags.

I extend Section rather than write a second class for failing saves. The counter is already there, and a separate class would repeat the override for the sake of one return value. It would also prevent the most useful sequence, in which one object first refuses a save and then accepts it. A plain public member fits the way saves is already exposed. Because saveResult defaults to S_OK, a test that never touches it gets the same answer from the hook as now.

The refused save also needs a check on the contents of the object. A caller that gets an error from SaveChanges may want to correct the cause and try again, so the values it set must still be readable. I set PR_DISPLAY_NAME before the failing call and read it back with HrGetOneProp afterwards. For the failure code I use MAPI_E_NOT_FOUND, which can stand for a section whose backing profile has gone. The particular code matters little, as long as it is a failure and comes back unchanged. The second save combines two flag bits, so that a hook receiving just one of them would be caught.

The new test should pin down the returned code, the call count and the flags for both saves, plus the surviving value after the first one. The count matters in the retry, because it shows that a failed save does not stop the hook from running again. The comment above Section mentions only the counting, so it has to describe the recorded flags and the chosen result as well. Nothing outside the tests needs to change, since the behaviour being checked is already what MemoryPropObject does.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// A profile section on the in-memory property object that counts how often its save hook runs.
+// A profile section on the in-memory property object that counts how often its save hook runs,
+// keeps the flags of the last save and answers each save with saveResult.
 class Section : public mapi::MemoryPropObject<IProfSect> {
  public:
   int saves = 0;
+  ULONG saveFlags = 0;        // as the hook last received them
+  HRESULT saveResult = S_OK;  // a failure code here makes saves fail
 
  protected:
-  HRESULT OnSave(ULONG) override {
+  HRESULT OnSave(ULONG flags) override {
     ++saves;
-    return S_OK;
+    saveFlags = flags;
+    return saveResult;
   }
 };
 
@@ -89,6 +93,28 @@
   // IMAPIProp is answered as a base of IProfSect; IMessage is not.
   EXPECT_EQ(obj->QueryInterface(IID_IMAPIProp, reinterpret_cast<void**>(asProp.Out())), S_OK);
   EXPECT_EQ(obj->QueryInterface(IID_IMessage, reinterpret_cast<void**>(asProp.Out())), E_NOINTERFACE);
+}
+
+TEST(MapiPropBag, SaveHookGetsFlagsAndDecidesResult) {
+  auto obj = MakeComObject<Section>();
+  SPropValue name = Text(PR_DISPLAY_NAME, "still here");
+  ASSERT_EQ(obj->SetProps(1, &name, nullptr), S_OK);
+
+  // The hook's failure reaches the caller unchanged.
+  obj->saveResult = MAPI_E_NOT_FOUND;
+  EXPECT_EQ(obj->SaveChanges(KEEP_OPEN_READONLY), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(obj->saves, 1);
+  EXPECT_EQ(obj->saveFlags, KEEP_OPEN_READONLY);
+  // A refused save leaves the value in place, so the caller can try again.
+  LPSPropValue v = nullptr;
+  ASSERT_EQ(HrGetOneProp(obj.get(), PR_DISPLAY_NAME, &v), S_OK);
+  EXPECT_STREQ(v->Value.lpszA, "still here");
+  MAPIFreeBuffer(v);
+
+  obj->saveResult = S_OK;
+  EXPECT_EQ(obj->SaveChanges(KEEP_OPEN_READWRITE | FORCE_SAVE), S_OK);
+  EXPECT_EQ(obj->saves, 2);
+  EXPECT_EQ(obj->saveFlags, KEEP_OPEN_READWRITE | FORCE_SAVE);
 }
 
 TEST(MapiPropBag, NamedPropertiesGetStableIds) {
